When this test fails, its messages often do not say what went wrong. A render that shows red gives only a pixel count, a missing render does not name its file, a failed `qpdf --check` hides what qpdf wrote, and a save that times out fails with an empty message. Worse, if pdftotext fails on both the original and the save, their words still count as equal. A pdftotext failure should fail the test, and failures should say which step and document went wrong, with the details at hand. What the test accepts otherwise must stay the same.

The most serious weakness is in `words`. It runs pdftotext, splits `r.out` on whitespace and never looks at `r.exitCode`. The `run` helper returns a `Run` with exit code -1 and empty output when the program does not start or runs out of time, so a failed reader and a page without text look the same to the caller. The test then compares one such list with another.

Take a machine where pdftotext cannot start. Under the present lines `words(source)` and `words(saved)` are both empty, so `QCOMPARE(written, original)` passes. If the row gives no expected words, the `if (!expected.isEmpty())` guard skips the other comparison, and the word check has passed without reading anything. If the row expects three words, the test does fail, but it complains about a list of size 0 against one of size 3, which points at the save and not at the missing tool.

To fix this, the exit code has to reach the test function, because `QVERIFY2` returns from the function it stands in and cannot usefully fail the test from inside a helper that returns a value. I split the work in two: `readText` returns the whole `Run`, and `words` turns such a run into its list. The test checks both runs before it asks for any words. In the example above, the new lines stop with "pdftotext of the original did not start, crashed or ran out of time".

I considered asserting that the original's word list is not empty, which would also catch a dead reader. That would be a claim about the fixtures, though, and a page whose content yields no words may be legitimate in a row that gives none. The exit code is the precise signal, and it makes no assumption about what a page reads as.

The external steps share a second problem. The save is checked with `save.err.constData()` as its message, which is empty when `run` kills a process that exceeds its time limit, and which leaves out the exit code and standard output in the other cases. The qpdf check is weaker still, since it compares the exit code of a temporary `Run` and throws away everything qpdf wrote. If qpdf finds a damaged object and exits with 2, the present message says only that 2 is not 0.

One small helper, `failureOf`, covers these steps. It takes a name for the step and the `Run`, says either that the program did not start, crashed or ran out of time, or which exit code it gave, and then appends whatever was written to standard error and standard output. With the same damaged file the message begins "qpdf --check of the save gave exit code 2", and qpdf's own text follows. I include both streams because a checker may well split its findings between them. The branch on `exitCode < 0` follows the meaning of -1 in `Run`. For the save, the step is named `pages-edit` or `save` depending on `turned`, since those are the two commands the test runs.

The red check needs a place as well as a number. `redPixels` returns a count, so `QCOMPARE(redPixels(theirs), 0)` can only report something like 12 against 0. Anyone debugging a leak of hidden content wants to know which mark leaked, and the position answers that. I turn the function into `redIn`, which returns an empty `QByteArray` when there is no red and otherwise a sentence with the count, the bounding box and the size of the image. If 12 red pixels fill an area 6 wide and 2 high at 100,200 on a 612x792 image from pdftoppm, the message reads "pdftoppm's render of the save shows 12 red pixels, within 6x2 at 100,200 of 612x792".

The thresholds for red stay exactly as they are: red above 160, with green and blue both below 110. The report is empty precisely when the count is zero, so the pass condition does not move. The box grows by uniting one-pixel rectangles, and a null `QRect` united with the first of them gives that rectangle, so no special case is needed for the first hit. The description passed in is a fixed literal without percent signs, so the chained `arg` calls cannot misread it.

The checks for a null image and for dark pixels are bare `QVERIFY` calls. They print the expression, which tells the reader that `theirs.isNull()` was true but not which document was being rendered. The shared render helpers return a null image on failure and do not pass on the program's output, so the test has no error text to show. I could run the renderer a second time just to collect it, but the second run might behave differently and would double a slow step. Naming the renderer and the path of the PDF is enough to repeat the command by hand.

The word comparison itself also deserves a better message. `QCOMPARE` on two `QStringList` values of different length reports the sizes only. If the original reads as AFTER and SHOWN while the save reads as AFTER, HIDDEN and SHOWN, the failure says 3 against 2 and not that HIDDEN appeared. Comparing the sorted lists joined with a space prints both in full. The comparison is as strict as before, because the words come from a split on whitespace that skips empty parts, so no word contains a space or is empty, and two different lists cannot join to the same string.

I leave one asymmetry alone. The last render, ours of the saved file, is checked for an image and for red but not for dark pixels. Requiring dark pixels there would be a new expectation about the program and not a clearer report of an existing one, so it only gains messages for the two checks it has.

No new rows are needed, as every existing row goes through all of these steps. The one stricter outcome is that pdftotext must exit with 0 on both files, which it should already do for a document it can open and read. The order of the checks stays as it is, apart from the two pdftotext checks standing directly before the words are compared. The messages use only `Run`, `QRect` and Qt string functions, so no further include is called for.

@@ -23,16 +23,42 @@
     return QStringLiteral(QUILL_TEST_DATA "/layers/") + name;
 }
 
-int redPixels(const QImage& image)
+// The message for a step that failed: `what` it was, how its program ended
+// and all that the program wrote.
+QByteArray failureOf(const char* what, const Run& r)
+{
+    QByteArray text(what);
+    if (r.exitCode < 0)
+        text += " did not start, crashed or ran out of time";
+    else
+        text += " gave exit code " + QByteArray::number(r.exitCode);
+    const QByteArray wrote = QByteArray(r.err + r.out).trimmed();
+    if (!wrote.isEmpty())
+        text += '\n' + wrote;
+    return text;
+}
+
+// Empty when `image` shows no red; else how many red pixels there are in
+// it (`what` names the rendering) and the box that holds them.
+QByteArray redIn(const char* what, const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int red = 0;
+    QRect box;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            red += qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110;
+            if (qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110) {
+                ++red;
+                box |= QRect(x, y, 1, 1);
+            }
         }
-    return red;
+    if (red == 0)
+        return QByteArray();
+    const QString text = QStringLiteral("%1 shows %2 red pixels, within %3x%4 at %5,%6 of %7x%8")
+                             .arg(QLatin1String(what)).arg(red).arg(box.width()).arg(box.height())
+                             .arg(box.x()).arg(box.y()).arg(rgb.width()).arg(rgb.height());
+    return text.toUtf8();
 }
 
 int darkPixelCount(const QImage& image)
@@ -40,12 +66,17 @@
     return darkPixels(image, image.rect());
 }
 
-// pdftotext's words of page 1, in reading order.
-QStringList words(const QString& pdf)
+// pdftotext run on page 1, the text in its output.
+Run readText(const QString& pdf)
 {
-    const Run r = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                    QStringLiteral("1"), pdf, QStringLiteral("-")});
-    return QString::fromUtf8(r.out).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QStringLiteral("1"), pdf, QStringLiteral("-")});
+}
+
+// The words of a readText that went well, in reading order.
+QStringList words(const Run& text)
+{
+    return QString::fromUtf8(text.out).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -97,32 +128,40 @@
 
     // Ours, as read.
     const QImage ours = renderWithInspect(kInspect, source, 1, 72, scratch);
-    QVERIFY(!ours.isNull());
-    QCOMPARE(redPixels(ours), 0);
-    QVERIFY(darkPixelCount(ours) > 0);
+    QVERIFY2(!ours.isNull(), qPrintable(QStringLiteral("our render gave no image of %1").arg(source)));
+    const QByteArray oursRed = redIn("our render of the original", ours);
+    QVERIFY2(oursRed.isEmpty(), oursRed.constData());
+    QVERIFY2(darkPixelCount(ours) > 0, "our render of the original shows nothing dark");
 
     const Run save = turned ? run(kInspect, {QStringLiteral("pages-edit"), source, saved, QStringLiteral("--rotate"),
                                              QStringLiteral("1:90")})
                             : run(kInspect, {QStringLiteral("save"), source, saved});
-    QVERIFY2(save.exitCode == 0, save.err.constData());
-    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
+    QVERIFY2(save.exitCode == 0, failureOf(turned ? "pages-edit" : "save", save).constData());
+    const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved});
+    QVERIFY2(check.exitCode == 0, failureOf("qpdf --check of the save", check).constData());
 
     // Poppler hides and reads the save as it does the original.
     const QImage theirs = renderWithPdftoppm(saved, 1, 72, scratch);
-    QVERIFY(!theirs.isNull());
-    QCOMPARE(redPixels(theirs), 0);
-    QVERIFY(darkPixelCount(theirs) > 0);
-    QStringList original = words(source), written = words(saved);
+    QVERIFY2(!theirs.isNull(), qPrintable(QStringLiteral("pdftoppm gave no image of %1").arg(saved)));
+    const QByteArray theirsRed = redIn("pdftoppm's render of the save", theirs);
+    QVERIFY2(theirsRed.isEmpty(), theirsRed.constData());
+    QVERIFY2(darkPixelCount(theirs) > 0, "pdftoppm's render of the save shows nothing dark");
+    const Run sourceText = readText(source), savedText = readText(saved);
+    QVERIFY2(sourceText.exitCode == 0, failureOf("pdftotext of the original", sourceText).constData());
+    QVERIFY2(savedText.exitCode == 0, failureOf("pdftotext of the save", savedText).constData());
+    QStringList original = words(sourceText), written = words(savedText);
     original.sort();
     written.sort();
-    QCOMPARE(written, original);
+    // Joined, so that a failure prints the words and not just how many.
+    QCOMPARE(written.join(QLatin1Char(' ')), original.join(QLatin1Char(' ')));
     if (!expected.isEmpty())
-        QCOMPARE(written, expected);
+        QCOMPARE(written.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 
     // And so do we, opening the save.
     const QImage again = renderWithInspect(kInspect, saved, 1, 72, scratch);
-    QVERIFY(!again.isNull());
-    QCOMPARE(redPixels(again), 0);
+    QVERIFY2(!again.isNull(), qPrintable(QStringLiteral("our render gave no image of %1").arg(saved)));
+    const QByteArray againRed = redIn("our render of the save", again);
+    QVERIFY2(againRed.isEmpty(), againRed.constData());
 }
 
 QTEST_GUILESS_MAIN(TstHiddenContentSave)
